The watcher tests say too little about the order in which the launcher gets things back when a game ends. Window, events and exits are gathered separately, so a window shown after the event can sometimes pass, and `busy` is sampled only when the window is shown. The folder locks that the watcher must give back together with `busy` are not tested at all. The tests should pin the sequence up to the report of the end, and check at each step that `busy` and both locks are already free. They should also check that a sleeping game still holds them.

`Recorder` keeps what the watcher does in separate fields: a vector of events, a vector of exit codes, a counter named `shown`, and the flag `busy_seen_when_shown`. The first three answer how often something happened, but none of the four says what happened first. The comment above the struct admits this: a case that expects `shown` to be 1 "relies on the window being shown before the event is emitted".

That reliance is weaker than a check. The first emit fulfils `done`, after which the test thread takes the mutex and compares. If the watcher emitted first and showed the window afterwards, the two threads would compete for the mutex. When the watcher wins, `shown` is 1 and the case passes with the wrong order. When the test wins, `shown` is 0 and the case fails. A wrong order would therefore appear as an intermittent failure at best.

The second weakness is where `busy` is sampled. It is read inside `show_window`, with a comment explaining that a check after the end cannot tell whether the flag was cleared before or after. The same argument holds for the event and for the exit, yet neither callback samples anything. In the case "exit 0 without a window" the effect is empty, so `busy` is read only after the callback has returned, and a watcher that clears the flag just after emitting could still pass.

The third gap is the folder locks. `GameWatch` has a fifth member, `locks`, described as given back together with `busy`, and `watch_game` promises that both are given back before the window is shown and before the event is sent. Both tests build `GameWatch` with four values, so `locks` is always the empty default. If the watcher kept the locks for too long, a player who starts the game again straight from the page could be refused, and no test in this file would notice.

I want one ordered list instead of parallel fields. `Step` becomes a `std::variant` of three alternatives: `Shown`, the existing `install::GameEvent`, and `Exited` with its code. Each has a defaulted `operator==`, so a whole run is one `std::vector<Step>` and the expectation is one comparison. I prefer this to adding sequence numbers to the present fields, because the table would then need a number beside each expectation and the reader would have to merge three columns mentally.

Take the case "exit 1 shows the window". Today it expects the event `{false, 1, false}`, no exits and a `shown` of 1. With the list it expects `Shown{}` followed by `GameEvent{false, 1, false}`. For a watcher that emits first, the list is either the event alone or the event followed by `Shown{}`, depending on which thread gets the mutex. Neither equals the expected list, so the wrong order fails every time.

The case "exit 0 with close ends the launcher" becomes the single step `Exited{0}`. That carries what the old row says with `std::nullopt`, `{0}` and 0: no event, one exit with code 0, and no window up to that point. No old expectation is lost in the other rows either, since the list fixes the event, the exits and the number of times the window is shown. It is also stricter about events, because the old comparison looks only at `events.front()`.

Sampling moves into one function, `record`, which all three callbacks call under the mutex. It reads `busy`, tries the folder locks, notes whatever is still held in `still_held`, and then appends the step. Keeping the result as a list of short names means a failure prints "busy" or "folder locks" instead of a bare boolean. The event and the exit are thereby held to the rule that so far covers only the window.

To find out whether the locks are free, `record` simply tries to take them. `take_play_locks` does not wait, and it gives an empty optional when another holder has either lock, which includes another owner in this process. That makes it usable from the watcher's own thread while the test thread waits. The trial result is local to `record`, so its locks are released when the function returns, and the next step finds them free again. An error from the call is counted as still held, because the test cannot then claim that the folders are free.

The probe needs folders, so `Recorder` now takes the case's `TempDir` and keeps a reference to it. In both tests the directory is declared before the recorder and therefore outlives it. `lock_folders` places a data folder and a game folder inside that directory, and `take_play_locks` creates them. The name is shared by the probe and by the code that takes the locks for the watch, so the two cannot drift to different paths.

Both tests should hand over real locks, so the construction of `GameWatch` goes into a helper, `watch_over`. It takes the locks, records a test failure if they cannot be had, starts the script and fills all five members. I take the locks before the game starts, which is probably also what play does. A child process is no obstacle here, since the lock descriptors are close-on-exec and a started game does not carry them.

A check that the locks are free at the end would prove little if they had been dropped at the beginning, for instance while the watch was moved to its thread. The case "stopped while sleeping" offers a safe moment to look, because its script sleeps for 300 seconds and the test pauses for 50 ms before it asks for the stop. At that point `busy` must still be true and a trial of the locks must come back empty. I leave the cases that exit by themselves without such a check, because their game may already have ended by then.

The two calls of `stop_game` and the final `nothing_left_in` check keep their place. `DroppedSenderCountsAsStop` gets the same treatment as the table: its list must be exactly the one event `{false, std::nullopt, true}`, and nothing may still be held when that event arrives. It passes no window, so there is no `Shown{}` to expect.

There is one limit I accept. `done` is still fulfilled by the first event or exit, so a step taken after that may not yet be in the list when the test compares it. The list is exact up to the report of the end, which is where the promises about order lie. Waiting some extra time for further steps would slow every case and still prove nothing for certain. All the expectations follow from the documented behaviour of `watch_game` or, for the case without a window, from what the table already expects, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/game_commands.hpp"
 #include "commands/game_watcher.hpp"
@@ -17,16 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// What the watcher does to the launcher, as values: one list of them tells what happened and in which order.
+struct Shown {
+    bool operator==(const Shown&) const = default;
+};
+struct Exited {
+    int code;
+    bool operator==(const Exited&) const = default;
+};
+using Step = std::variant<Shown, install::GameEvent, Exited>;
+
+// Tries the locks of a data folder and a game folder, both inside the test's own folder.
+core::Result<std::optional<PlayLocks>> lock_folders(const test::TempDir& dir) {
+    return take_play_locks(dir / "data", dir / "game");
+}
+
 // Gathers what the watcher does through its effects, which may run on another thread, so the
 // fields they change are guarded by `mutex`. The first emit or exit fulfils `done`. Showing the
-// window does not, so a case that expects `shown` to be 1 relies on the window being shown before
-// the event is emitted.
+// window does not, but it has its place in `steps`, so a window shown after the event cannot pass
+// for one shown before it.
 struct Recorder {
+    explicit Recorder(const test::TempDir& folder) : dir(folder) {}
+
+    const test::TempDir& dir;
     std::mutex mutex;
-    std::vector<install::GameEvent> events;
-    std::vector<int> exits;
-    int shown = 0;
-    bool busy_seen_when_shown = false;
+    std::vector<Step> steps;
+    std::vector<std::string> still_held;  // what had not been given back when a step was taken
     bool signalled = false;
     std::promise<void> done;
     // Starts true, as while a game runs, and is shared with the watcher, which must have cleared
@@ -37,7 +56,7 @@
         WatcherEffects e;
         e.emit = [this](const install::GameEvent& event) {
             std::lock_guard lock(mutex);
-            events.push_back(event);
+            record(event);
             signal();
         };
         // Without a window the effect stays empty; the table's windowless case then expects an
@@ -45,18 +64,23 @@
         if (window) {
             e.show_window = [this] {
                 std::lock_guard lock(mutex);
-                ++shown;
-                // Sampled at the moment of showing, because a check after the end could not tell
-                // whether the flag was cleared before or after the window appeared.
-                busy_seen_when_shown = busy->load();
+                record(Shown{});
             };
         }
         e.exit = [this](int code) {
             std::lock_guard lock(mutex);
-            exits.push_back(code);
+            record(Exited{code});
             signal();
         };
         return e;
+    }
+    // Samples `busy` and the folder locks at the moment of the step, because a check after the end
+    // could not tell whether they were given back before or after it.
+    void record(Step step) {  // under the lock
+        if (busy->load()) still_held.push_back("busy");
+        const auto locks = lock_folders(dir);
+        if (!locks || !*locks) still_held.push_back("folder locks");
+        steps.push_back(std::move(step));
     }
     void signal() {  // under the lock
         // A promise takes one value and a second set_value would throw, so the exchange lets just
@@ -77,6 +101,15 @@
     return child ? std::move(*child) : support::Child{};
 }
 
+// Starts the script and makes the watch over it, with `busy` set and the folder locks taken.
+GameWatch watch_over(const Recorder& recorder, std::string script, core::StopReceiver stop, std::string after_launch) {
+    auto locks = lock_folders(recorder.dir);
+    const bool taken = locks && *locks;
+    EXPECT_TRUE(taken);
+    return GameWatch{start(recorder.dir, std::move(script)), std::move(stop), recorder.busy, std::move(after_launch),
+                     taken ? std::move(**locks) : PlayLocks{}};
+}
+
 // Once its end is told, nothing the game started still runs in its folder.
 bool nothing_left_in(const test::TempDir& dir) {
     return test::wait_until([&] { return test::processes_working_in(dir.path()).empty(); }, 10s);
@@ -87,35 +120,36 @@
     struct Case {
         std::string name, script, after_launch;
         bool window, stop;
-        // nullopt means that no event may be emitted: "exit 0" with "close" and a window gives
-        // exits {0} and nothing else.
-        std::optional<install::GameEvent> event;
-        std::vector<int> exits;
-        int shown;
+        // In order, up to the one that tells the end: "exit 0" with "close" and a window gives an
+        // exit and nothing else.
+        std::vector<Step> steps;
     } cases[] = {
-        {"exit 1 shows the window", "exit 1", "close", true, false, install::GameEvent{false, 1, false}, {}, 1},
-        {"exit 0 with close ends the launcher", "exit 0", "close", true, false, std::nullopt, {0}, 0},
+        {"exit 1 shows the window", "exit 1", "close", true, false, {Shown{}, install::GameEvent{false, 1, false}}},
+        {"exit 0 with close ends the launcher", "exit 0", "close", true, false, {Exited{0}}},
         {"exit 0 with hide shows the window", "exit 0", "hide", true, false,
-         install::GameEvent{false, 0, false}, {}, 1},
-        {"exit 0 without a window", "exit 0", "close", false, false, install::GameEvent{false, 0, false}, {}, 0},
+         {Shown{}, install::GameEvent{false, 0, false}}},
+        {"exit 0 without a window", "exit 0", "close", false, false, {install::GameEvent{false, 0, false}}},
         {"killed by a signal", "kill -9 $$", "close", true, false,
-         install::GameEvent{false, std::nullopt, false}, {}, 1},
+         {Shown{}, install::GameEvent{false, std::nullopt, false}}},
         {"stopped while sleeping", "exec sleep 300", "close", true, true,
-         install::GameEvent{false, std::nullopt, true}, {}, 1},
+         {Shown{}, install::GameEvent{false, std::nullopt, true}}},
     };
     // clang-format on
     for (auto& c : cases) {
         test::TempDir dir;
-        Recorder recorder;
+        Recorder recorder(dir);
         auto [sender, receiver] = core::make_stop_channel().value();
         core::AppState state;
         // The state has to hold the sender even in cases that never stop the game, since a dropped
         // sender counts as a stop.
         state.game_stop.set(std::move(sender));
-        spawn_watcher(GameWatch{start(dir, c.script), std::move(receiver), recorder.busy, c.after_launch},
-                      recorder.effects(c.window));
+        spawn_watcher(watch_over(recorder, c.script, std::move(receiver), c.after_launch), recorder.effects(c.window));
         if (c.stop) {
             std::this_thread::sleep_for(50ms);  // let the watcher start waiting: the race is part of the case
+            // The game still sleeps, so nothing may have been given back yet.
+            EXPECT_TRUE(recorder.busy->load()) << c.name;
+            const auto locks = lock_folders(dir);
+            EXPECT_TRUE(locks && !*locks) << c.name;
             stop_game(state);
             stop_game(state);  // a second stop finds nothing to send
         }
@@ -124,26 +158,24 @@
         // callback to finish.
         std::lock_guard lock(recorder.mutex);
         EXPECT_FALSE(recorder.busy->load()) << c.name;
-        EXPECT_EQ(recorder.events.empty() ? std::nullopt : std::optional(recorder.events.front()), c.event) << c.name;
-        EXPECT_EQ(recorder.exits, c.exits) << c.name;
-        EXPECT_EQ(recorder.shown, c.shown) << c.name;
-        EXPECT_FALSE(recorder.busy_seen_when_shown) << c.name;
+        EXPECT_EQ(recorder.steps, c.steps) << c.name;
+        EXPECT_EQ(recorder.still_held, std::vector<std::string>{}) << c.name;
         EXPECT_TRUE(nothing_left_in(dir)) << c.name;
     }
 }
 
 TEST(WatchGame, DroppedSenderCountsAsStop) {
     test::TempDir dir;
-    Recorder recorder;
+    Recorder recorder(dir);
     auto [sender, receiver] = core::make_stop_channel().value();
     // `exec` replaces the shell, so the sleeping process is the child itself. The sender stays in
     // this test and no AppState is involved, so dropping it is the sole source of the stop.
-    spawn_watcher(GameWatch{start(dir, "exec sleep 300"), std::move(receiver), recorder.busy, "keep"},
-                  recorder.effects(false));
+    spawn_watcher(watch_over(recorder, "exec sleep 300", std::move(receiver), "keep"), recorder.effects(false));
     { auto dropped = std::move(sender); }
     ASSERT_TRUE(recorder.wait());
     std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(recorder.events.at(0), (install::GameEvent{false, std::nullopt, true}));
+    EXPECT_EQ(recorder.steps, (std::vector<Step>{install::GameEvent{false, std::nullopt, true}}));
+    EXPECT_EQ(recorder.still_held, std::vector<std::string>{});
     EXPECT_TRUE(nothing_left_in(dir));
 }
 
